The test helper `refus` answers "" for a write that matched no row, exactly as for one the lock let through, so a case with a wrong id passes without testing anything. A write that touches no row should be told apart from an accepted one.

`refus` runs a statement, discards what `conn.executer` returns and answers "" as soon as nothing is thrown. The checks on the lock read that "" as proof that a write is allowed. But SQLite raises no error for an UPDATE or DELETE whose WHERE clause matches nothing, and the refusals come from triggers, which judge the rows a statement touches. With no row there is nothing to judge, so the empty answer says nothing about the lock. The emission test already knows this: its comment warns that an accepted UPDATE could have matched no row, and it reads one status back for that reason.

Reading the data back after each accepted write would also work, but it needs a separate query per case and is easy to forget. Correcting the helper covers its callers at once. `executer` returns a `Resultat` whose `changements` field says how many rows the statement changed, so `refus` can keep "" for a positive count and give a distinct text, `AUCUNE_LIGNE`, otherwise. I prefer a returned text to an assertion inside the helper, because the comparison then fails at the caller, where the description of the case is printed.

Take the `emettre` statement with the date 2025-06-01 and the id `emise_ + 99`, which no document has. Under the present lines `refus` returns "", although that date lies in the closed year and issuing a real draft on it is refused. Under the new lines it returns "(aucune ligne touchée)". The same statement with 2026-01-02 and `brouillon_` changes one row and still gives "". A refused write still returns its validation sentence, since the exception leaves before the count is read.

The emission test should pin the unknown id, so that the helper cannot slip back to calling it a pass. The status check there stays, because a row count does not show which value was stored, but its comment needs a new reason. The helper is meant for writes: a SELECT passed to it would probably no longer give "", which its comment should make clear. The other accepted writes probably all target rows their fixture prepared, so their expected "" should hold.

@@ -29,14 +29,18 @@
 // comparisons.
 std::string iso(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
 
-// The validation sentence a write is refused with, or "" when it passes.
+// The answer of refus for a write that raised nothing but touched no row.
+const char* const AUCUNE_LIGNE = "(aucune ligne touchée)";
+
+// The validation sentence a write is refused with, "" when it passes, or AUCUNE_LIGNE when it
+// matched no row: the lock then had nothing to judge, so that is not a pass. For writes only, as a
+// query changes no row either.
 std::string refus(bd::Connexion& conn, std::string_view sql, const bd::Parametres& parametres = {}) {
     // Another kind of exception leaves the helper and fails the test, so a mistake in the SQL is
     // not reported as a refusal. A write that passes is not undone: its effect stays for the
     // statements that follow on the same connection.
     try {
-        conn.executer(sql, parametres);
-        return "";
+        return conn.executer(sql, parametres).changements > 0 ? "" : AUCUNE_LIGNE;
     } catch (const ErreurValidation& e) {
         return e.what();
     }
@@ -635,7 +639,10 @@
         {"brouillon de 2025 émis en 2026", emettre, {"2026-01-02", brouillon_}, ""},
     };
     verifier(conn(), cas);
-    // An accepted UPDATE could also have matched no row, so the new status is read back.
+    // No document has this id. The date lies in the closed year, yet nothing is refused, and the
+    // answer must not read as an accepted write.
+    EXPECT_EQ(refus(conn(), emettre, {"2025-06-01", emise_ + 99}), AUCUNE_LIGNE);
+    // That a row was touched does not tell what it now holds, so the new status is read back.
     EXPECT_EQ(conn().valeur("SELECT statut FROM facture WHERE id=?", {brouillon_}).texte(), "emise");
 }
 
